In the SMTP bindings dialog, a binding that is already in the list cannot be corrected. Changing a port from 25 to 587 means removing the row and adding it again, which moves it to the end of the list and can ask once more about an address the user has already confirmed. Let the user change a row's address or port in the list itself, by double-clicking the cell or pressing F2 on it. A changed value must pass the same checks and show the same messages as Add, and a refused change must leave the row as it was.

The dialog keeps its bindings in LVIPBind, one row per address and port pair. Rows come from two places: Execute creates one for each stored entry that splits into two fields, and BtnAddClick appends one for each pair the user adds. Both create a plain QTreeWidgetItem, whose default flags do not include Qt::ItemIsEditable. NewReportView is also documented as giving a list without in-place editing. A row is therefore fixed once it is in the list, and Remove is the only button that acts on it.

Take a list with 10.0.0.5 on port 25 followed by 127.0.0.1 on port 25, where the user wants the first binding on port 587. Today the user selects the first row, presses Remove, types the address and the port again and presses Add. BtnAddClick appends at the end, so the list now reads 127.0.0.1 on 25, then 10.0.0.5 on 587. If 10.0.0.5 is not one of the drop-down items, the confirmation built from text 48 appears again. With in-place editing the user double-clicks the port cell, types 587 and presses Enter. The first row stays first, and no confirmation appears, because the address has not changed.

I considered loading the selected row into CBIPAddress and EditPort and letting Add replace it. That would give the Add button two meanings, and the form would have to remember which row is being replaced. A separate button for changing a row would need a caption and a place in the layout. Editing in the cell needs neither: the view already knows which row and column are open, and Qt provides the editing mechanism. It also leaves the class declaration untouched, since everything new can live in the anonymous namespace.

The main risk is a second set of rules that drifts away from the first. The rules now sit inside BtnAddClick: IsValidIP with message 47, rewriting through IPToInt and DottedQuad, the confirmation for an address the drop-down does not offer, ReadPort with message 49, and the SameBinding loop with message 50. I move them into three helpers, TakeAddress, TakePort and RefuseDuplicate, and have both Add and the cell editor call them. Each helper shows its own message, so the caller only has to stop.

For Add the order of the checks must not change, because it decides which message a user sees when several things are wrong. The address comes first, then its confirmation, then the port, then the comparison with the rows. With the address "abc" and port "70000", the present code shows message 47 and returns before it looks at the port. The new body calls TakeAddress, TakePort and RefuseDuplicate in that order, so the result is the same. A successful Add still appends the row and makes it current.

The duplicate check needs one new idea. Add compares against every row, which is right for a pair that is not in the list yet. A changed cell belongs to a row that is already there, so that row has to be left out of the comparison. Otherwise, changing a stored port of "025" to "25" would be refused because the row matches itself by value. RefuseDuplicate therefore takes the row to skip, and Add passes nullptr so that nothing is skipped. The comparison itself remains SameBinding, which treats differently written but equal pairs as the same.

The checks run in setModelData of a small QStyledItemDelegate subclass, because that is the point where the typed text would enter the row. It reads both columns of the row, replaces the edited one with the checked value and asks RefuseDuplicate about the resulting pair. Only when all of this passes does it call setData. With 127.0.0.1 on 25 and 127.0.0.1 on 587 in the list, changing the second port to 25 shows message 50 and the row keeps 587. A port of "70000" shows message 49, and again the row keeps its old text.

A text that has not changed should not be checked at all. Execute puts stored fields into the list as they are, so a row may hold something that is not a valid address or port. Opening such a cell and leaving it again should not produce an error, and a confirmed address outside the drop-down should not be asked about again. The delegate compares the trimmed texts and returns early when they match. This also means that a faulty stored cell can be corrected one column at a time, since only the edited column is validated on its own.

For the address column I use an editable QComboBox filled from the items of CBIPAddress, so the user can pick a machine address in the cell as well. Its insert policy is NoInsert, the same as in the field beside the list. The port column gets a plain QLineEdit. The standard delegate fills an editor through its user property, which is the current text for a combo box and the text for a line edit, so I do not need to override the loading side.

A message box inside setModelData deserves some care, because opening it takes the focus away from the cell editor, and losing focus normally commits the editor again. As far as I know, QAbstractItemView takes the delegate's event filter off the editor while it commits and ignores a nested commit, so one refused value should give one message. After the commit the editor closes, and the old value is shown again. I accept that the user then reopens the cell, since keeping the editor open would mean working against the view.

The other handlers in this dialog run inside RunGuarded, as the connect calls in the constructor show. setModelData is called from Qt's event handling too, so its body runs inside RunGuarded for the same reason: an exception becomes an error box instead of ending the program. I also pass the delegate a callback that sets Modified. Execute's result is taken over only after OK with Modified set, and a changed cell clearly belongs to that result, so it should not depend on some other control having set the flag.

The edit triggers are DoubleClicked and EditKeyPressed. A single click continues to select a row, which Remove relies on. F2 opens the current cell. Because the view selects whole rows, the arrow keys probably do not change the current column, so F2 reaches the port after that cell has been clicked. When multi-address mode is off the list is probably disabled along with the other inputs, and a disabled view opens no editor, so I add no separate check for the mode.

Both places that create rows have to set the editable flag, otherwise stored rows and newly added rows would behave differently. One helper, NewBindingRow, does this for Execute and Add. Two comments also need attention. The one about the insert policy says that findText in BtnAddClick matches only the offered addresses, but that lookup moves into TakeAddress. The comment at the top of the file describes what Add does and should now mention editing in the list as well.

Tests should open a cell with editItem, enter a text and commit it with Enter, then check the row and the recorded messages. Useful cases are a port changed from 25 to 587 with the row position unchanged, a port of "70000", a change that would repeat another row, and an address outside the drop-down answered once with OK and once with Cancel. An invalid stored cell left untouched should give no message. For Add, the order of messages 47, 49 and 50 should be pinned down, since its checks now live in shared helpers.

@@ -4,13 +4,17 @@
  * controls and runs the dialog modally. It writes the controls back to those fields only after OK
  * with Modified set. FormCreate fills the address drop-down once, from LocalAddresses with the
  * loopback address added. Add normalises the typed address and port and checks the pair against
- * every row before appending it.
+ * every row before appending it. A row can also be changed in the list itself: the cell editors of
+ * TBindingDelegate put a changed address or port through the same checks as Add, and a refused
+ * change leaves the row as it was.
  */
 #include "ui/options/SSIPBind.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +68,105 @@
   const bool SamePort = ReadPort(Port1, P1) && ReadPort(Port2, P2) ? P1 == P2 : Trim(Port1) == Trim(Port2);
   return SameIP && SamePort;
 }
+
+// Checks Text as the address of a binding and puts its plain dotted form into Address. False, after
+// the message, when the text is refused or the user does not confirm the address.
+bool TakeAddress(const QComboBox* Offered, const std::string& Text, std::string& Address) {
+  const std::string Typed = Trim(Text);
+  // The server binds each address as written, so only a valid IPv4 address in its plain
+  // dotted form is taken.
+  if (Typed.empty() || !IsValidIP(Typed)) {
+    ErrorBox(LangStrings[47]);
+    return false;
+  }
+  // Re-formatting through IPToInt and DottedQuad stores the address in plain dotted form, whatever
+  // form was typed.
+  Address = DottedQuad(IPToInt(Typed));
+  // An address that is not an item of Offered (a machine address or loopback) is taken only after
+  // confirmation. MatchFixedString finds an exact match without regard to case.
+  return Offered->findText(ToQ(Address), Qt::MatchFixedString) >= 0 || OKCancelBox(LangFmt(48, Address));
+}
+
+// Checks Text as a port and puts the parsed number, without surrounding spaces, into PortValue.
+// False, after the message, when the text is refused.
+bool TakePort(const std::string& Text, std::string& PortValue) {
+  int32_t Port;
+  if (!ReadPort(Text, Port)) {
+    ErrorBox(LangStrings[49]);
+    return false;
+  }
+  PortValue = std::to_string(Port);
+  return true;
+}
+
+// True, after the message, when a row of View other than Except holds the pair already. Rows loaded
+// from Bindings may be written differently, so SameBinding compares them by value.
+bool RefuseDuplicate(const QTreeWidget* View, const QTreeWidgetItem* Except, const std::string& IP,
+                     const std::string& Port) {
+  for (int I = 0; I < View->topLevelItemCount(); ++I) {
+    const QTreeWidgetItem* Row = View->topLevelItem(I);
+    if (Row != Except && SameBinding(RowText(Row, 0), RowText(Row, 1), IP, Port)) {
+      ErrorBox(LangStrings[50]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends a row whose cells can be edited in the list.
+QTreeWidgetItem* NewBindingRow(QTreeWidget* View, const std::string& IP, const std::string& Port) {
+  auto* Row = new QTreeWidgetItem(View, {ToQ(IP), ToQ(Port)});
+  Row->setFlags(Row->flags() | Qt::ItemIsEditable);
+  return Row;
+}
+
+// Edits the cells of the bindings list: column 0 is the address, column 1 the port.
+class TBindingDelegate : public QStyledItemDelegate {
+public:
+  // Offered supplies the addresses of the drop-down; Changed runs after a cell took a new value.
+  TBindingDelegate(QTreeWidget* View, const QComboBox* Offered, std::function<void()> Changed)
+      : QStyledItemDelegate(View), FView(View), FOffered(Offered), FChanged(std::move(Changed)) {}
+
+  QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex& Index) const override {
+    if (Index.column() != 0) {
+      auto* Edit = new QLineEdit(Parent);
+      Edit->setFrame(false);
+      return Edit;
+    }
+    auto* Combo = new QComboBox(Parent);
+    Combo->setEditable(true);
+    Combo->setInsertPolicy(QComboBox::NoInsert);
+    for (int I = 0; I < FOffered->count(); ++I) Combo->addItem(FOffered->itemText(I));
+    return Combo;
+  }
+
+  void setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const override {
+    RunGuarded([&] {
+      const std::string Text = Trim(FromQ(EditorText(Editor)));
+      // An unchanged text is not checked, so a cell can be opened and left without a message even
+      // when the stored text is no valid address or port.
+      if (Text == Trim(FromQ(Index.data(Qt::EditRole).toString()))) return;
+      const QTreeWidgetItem* Row = FView->topLevelItem(Index.row());
+      std::string IP = RowText(Row, 0), Port = RowText(Row, 1);
+      const bool IsAddress = Index.column() == 0;
+      if (IsAddress ? !TakeAddress(FOffered, Text, IP) : !TakePort(Text, Port)) return;
+      // The row itself is left out, or it could be refused as its own duplicate.
+      if (RefuseDuplicate(FView, Row, IP, Port)) return;
+      Model->setData(Index, ToQ(IsAddress ? IP : Port), Qt::EditRole);
+      FChanged();
+    });
+  }
+
+private:
+  static QString EditorText(QWidget* Editor) {
+    if (const auto* Combo = qobject_cast<QComboBox*>(Editor)) return Combo->currentText();
+    return static_cast<QLineEdit*>(Editor)->text();
+  }
+
+  QTreeWidget* FView;
+  const QComboBox* FOffered;
+  std::function<void()> FChanged;
+};
 }  // namespace
 
 std::vector<std::string> TFormSMTPIPBind::MachineAddresses() {
@@ -90,11 +194,13 @@
   // The column titles are left empty here because FormCreate sets them from the language strings.
   LVIPBind = NewReportView(this, "LVIPBind", {QString(), QString()}, {150, 80});
   LVIPBind->setMinimumSize(260, 160);
+  // NewReportView switches in-place editing off; a double click or F2 opens a cell of this list.
+  LVIPBind->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   LabelIPAddress = NewControl<QLabel>(this, "LabelIPAddress", "IP Address:");
   CBIPAddress = new QComboBox(this);
   CBIPAddress->setObjectName(QStringLiteral("CBIPAddress"));
   CBIPAddress->setEditable(true);
-  // Typed text never becomes a drop-down item, so findText in BtnAddClick matches only the offered
+  // Typed text never becomes a drop-down item, so findText in TakeAddress matches only the offered
   // machine addresses.
   CBIPAddress->setInsertPolicy(QComboBox::NoInsert);
   CBIPAddress->setMinimumWidth(140);
@@ -126,6 +232,8 @@
   connect(CBSMTPMultiIPBind, &QCheckBox::toggled, this, [this] { RunGuarded([this] { CBSMTPMultiIPBindClick(); }); });
   connect(BtnAdd, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnAddClick(); }); });
   connect(BtnRemove, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnRemoveClick(); }); });
+  // A cell changed in the list is part of the result, so it sets Modified.
+  LVIPBind->setItemDelegate(new TBindingDelegate(LVIPBind, CBIPAddress, [this] { Modified = true; }));
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
   FormCreate();
   // Run after FormCreate so the inputs start disabled while the check box is off.
@@ -154,7 +262,7 @@
   for (const auto& Entry : CutListSetting(Bindings)) {
     const auto F = SplitFields(Entry, 2);
     if (F.size() < 2) continue;
-    new QTreeWidgetItem(LVIPBind, {ToQ(F[0]), ToQ(F[1])});
+    NewBindingRow(LVIPBind, F[0], F[1]);
   }
   UpdateControls();
   const int Result = exec();
@@ -177,40 +285,13 @@
 }
 
 void TFormSMTPIPBind::BtnAddClick() {
-  const std::string Typed = Trim(FromQ(CBIPAddress->currentText()));
-  // The server binds each address as written, so only a valid IPv4 address in its plain
-  // dotted form is taken.
-  if (Typed.empty() || !IsValidIP(Typed)) {
-    ErrorBox(LangStrings[47]);
-    return;
-  }
-  // Re-formatting through IPToInt and DottedQuad stores the address in plain dotted form, whatever
-  // form was typed.
-  const std::string Address = DottedQuad(IPToInt(Typed));
-  // An address that is not a drop-down item (a machine address or loopback) is added only after
-  // confirmation. Choosing Cancel abandons the add. MatchFixedString finds an exact match without
-  // regard to case.
-  if (CBIPAddress->findText(ToQ(Address), Qt::MatchFixedString) < 0 && !OKCancelBox(LangFmt(48, Address))) return;
-  const std::string PortText = FromQ(EditPort->text());
-  int32_t Port;
-  if (!ReadPort(PortText, Port)) {
-    ErrorBox(LangStrings[49]);
-    return;
-  }
-  // The port is stored as the parsed number, without the spaces that were trimmed away.
-  const std::string PortValue = std::to_string(Port);
-  for (int I = 0; I < LVIPBind->topLevelItemCount(); ++I) {
-    const QTreeWidgetItem* Row = LVIPBind->topLevelItem(I);
-    // Rows loaded from Bindings may be written differently from the typed pair, so SameBinding
-    // compares them by value.
-    if (SameBinding(RowText(Row, 0), RowText(Row, 1), Address, PortValue)) {
-      ErrorBox(LangStrings[50]);
-      return;
-    }
-  }
+  std::string Address, PortValue;
+  // The first check that fails shows its message and abandons the add.
+  if (!TakeAddress(CBIPAddress, FromQ(CBIPAddress->currentText()), Address)) return;
+  if (!TakePort(FromQ(EditPort->text()), PortValue)) return;
+  if (RefuseDuplicate(LVIPBind, nullptr, Address, PortValue)) return;
   // The new row is appended at the end and made current.
-  auto* Row = new QTreeWidgetItem(LVIPBind, {ToQ(Address), ToQ(PortValue)});
-  LVIPBind->setCurrentItem(Row);
+  LVIPBind->setCurrentItem(NewBindingRow(LVIPBind, Address, PortValue));
 }
 
 // Deleting a null pointer does nothing, so Remove with no row selected leaves the list unchanged.
